The start-light tests time the light's steps, but much around those steps goes unchecked. The test whose name promises power after 800 ms and no windows after 7200 ms never checks either time. The rounded interval is followed only up to the fifth step, and the abort is tried only after the third. Window events should carry their time, and the race phase should be followed with the steps. Please also cover an abort after each red step and a Start pressed while a race runs, is paused or restarts, so that a shifted or repeated sequence shows up.

The rig in these tests has one measuring tool for the light, StepTimes. It steps millisecond by millisecond and notes the time whenever rec.lightSteps grows. Two other things that happen during the same run are not timed. UiRecorder stores window events as bare text such as "close frmStartampel", and the race phase in sys.record.phase is not followed at all.

The first test shows the consequence most clearly. Its name says that power comes after 800 ms and that the windows are gone at 7200, both counted from the start at 4400. The checks after StepTimes(12000) only say that rec.powerOn has two entries and that the last window event is the closing one. If the window closed one step early, at 10800, events.back() would still be "close frmStartampel" and the test would pass. With the time in the event, the value would be "10800 close frmStartampel" against an expected "11600 close frmStartampel", and the test would fail.

The simplest way to get there is to let UiRecorder write the time into the event text itself. A parallel vector of times would also work, but every check would then need two lookups that have to stay in step. UiRecorder is local to these tests, and the checks on its last event are few, so I can change the text format and bring those checks along. Each of them becomes stricter, because the window name and the action are still compared.

UiRecorder needs to know the time for that. Rig keeps it in now and advances it at the beginning of a step, so a window call made from the cycle sees the millisecond being run. A window call from a command between two steps, such as StartRace, sees the last millisecond run. A const reference to now therefore gives the right value in both situations. now belongs to the base class, so it exists before the ui member of LightRig is built.

For the phase I extend StepTimes instead of writing a second loop beside it. A separate loop would use up the simulated time, so a test could have the step times or the phase changes of a run, but not both. StepTimes keeps its signature and return value, and leaves the phase changes of its last call in a vector on the rig. The present callers that only want step times notice nothing.

StepTimes clears that vector on entry and takes the current phase as its starting point. A change made by a command before the call is therefore not in the list, and the tests check the phase directly after such a command. The words come from PhaseName, the function that supplies the replay trace's phase names, so an entry reads "10000 racing". I compare the phase after each Step, which means that a change made in the cycle at 10000 is stamped 10000 and not 10001.

With that in place, the first test can keep the promises of its name. I run to 5199 and expect one power-on, the one from start-up, before the step at 5200 brings the second. That split does not disturb the expected step times, because no light step falls before 5200. After the run the phase list must hold exactly "10000 racing", which matches the green reference of 10000 that the test already checks for lane 3.

The rounding test has a similar gap. With an interval of 150 it starts at 1000, stops at 2000 and sees the steps at 1200, 1400, 1600, 1800 and 2000. Green and the closing of the window lie beyond that point. If I let the run go on, the nine steps end at 2800, with "2400 racing" for the seventh step and "2800 close frmStartampel" for the ninth. The five times checked today are the first five of the nine, so nothing is lost.

I also turn that test into a small table. An interval of 100 must stay 100 and 800 must stay 800, while 150 becomes 200. The exact multiples matter for a rule that rounds up, because an off-by-one there would turn 100 into 200 and the case of 150 alone would not reveal it. I leave out larger intervals, since I would still have to check whether the program limits them.

In the false-start test, the punishment happens at the step at 7600, and the run to 12099 only serves to look at lane 2's power afterwards. I use the same stretch to check that the punishment does not disturb the sequence. The remaining steps must come at 8400, 9200, 10000, 10800 and 11600, and the only phase change must be to racing at 10000. The clock still stands at 12099 afterwards, so the power checks at 12099 and 12100 keep their meaning.

The abort test covers one moment, 3500, after the third step. I give its closing event the time and add that the phase is Idle and that lastEnd is None, because the race never got to green. Since the test starts a new race immediately, it cannot show that the aborted sequence would have stayed quiet if left alone.

That is worth its own test over all six red steps. The abort comes 100 ms after step 0, 1, 2, 3, 4 or 5, which with a start at 1000 means 1900 for the first and 5900 for the last, still before green at 6600. After each abort I let eight more seconds pass and expect no light step, no phase change, dark lamps and a powered lane 1. I do not include an abort before step 0, because the track's power at that moment is a different question.

The other new test concerns Start itself. RaceRecord allows a start only in the Idle phase, and the Start during the running light is already covered elsewhere in these tests. What I add is a Start while racing, while paused and during the restart light. In each case the phase, the number of window events, the number of lap-window clears and lane 1's reference must stay as they were. Comparing against values taken just before the call avoids relying on how many windows the earlier commands open or close.

At the end of that test the restart light runs on to 20000 and the phase must be Racing. I deliberately do not pin the exact green of the restart there, because the light's clock is probably not reset in every situation, and that timing is not what the test is about. None of this needs a change in the program: the expectations follow from the step times already checked and from the documented rules for phases and Start. If one of them fails, the sequence has really moved.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Records every window call with its time, "4400 open frmStartampel".
 struct UiRecorder : UiPort {
+    const int32_t& now;  // the rig's time
     std::vector<std::string> events;
-    void OpenWindow(Fenster f) override { events.push_back("open " + std::string(FensterName(f))); }
-    void CloseWindow(Fenster f) override { events.push_back("close " + std::string(FensterName(f))); }
+    explicit UiRecorder(const int32_t& rigNow) : now(rigNow) {}
+    void OpenWindow(Fenster f) override { Add(" open ", f); }
+    void CloseWindow(Fenster f) override { Add(" close ", f); }
+    void Add(const char* what, Fenster f) {
+        events.push_back(std::to_string(now) + what + std::string(FensterName(f)));
+    }
 };
 
 struct LightRig : Rig {
-    UiRecorder ui;
+    UiRecorder ui{now};
+    std::vector<std::string> phases;  // phase changes during the last StepTimes, "10000 racing"
     explicit LightRig(int16_t interval = 800) {
         StandardWiring();
         sys.cfg.LiZeit.Minimum = 500;
@@ -35,13 +42,20 @@
         sys.cfg.AktiveSpuren.Spur = {0, 1, 1, 0, 0, 0, 0, 0, 0};
         sys.SetUi(&ui);
     }
-    // Records the time of every light step.
+    // Records the time of every light step, and in `phases` every change of the
+    // race phase on the way.
     std::vector<int32_t> StepTimes(int32_t until) {
         std::vector<int32_t> t;
+        phases.clear();
         size_t seen = rec.lightSteps.size();
+        RacePhase phase = sys.record.phase;
         while (TimeDiff(until, now) > 0) {
             Step();
             for (; seen < rec.lightSteps.size(); ++seen) t.push_back(now);
+            if (sys.record.phase != phase) {
+                phase = sys.record.phase;
+                phases.push_back(std::to_string(now) + " " + PhaseName(phase));
+            }
         }
         return t;
     }
@@ -63,12 +77,16 @@
     r.Init();
     r.RunTo(4400);
     StartRace(r.sys);
-    EXPECT_EQ(r.ui.events.back(), "open frmStartampel");
+    EXPECT_EQ(r.ui.events.back(), "4400 open frmStartampel");
+    EXPECT_EQ(r.sys.record.phase, RacePhase::StartLight);
+    r.RunTo(5199);
+    EXPECT_EQ(r.rec.powerOn.size(), 1u);  // start-up only: step 0 is still to come
     const auto t = r.StepTimes(12000);
     EXPECT_EQ(t, (std::vector<int32_t>{5200, 6000, 6800, 7600, 8400, 9200, 10000, 10800, 11600}));
     EXPECT_EQ(r.rec.lightSteps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"10000 racing"}));
     EXPECT_EQ(r.rec.powerOn.size(), 2u);  // start-up, then step 0 once
-    EXPECT_EQ(r.ui.events.back(), "close frmStartampel");
+    EXPECT_EQ(r.ui.events.back(), "11600 close frmStartampel");
     EXPECT_FALSE(r.sys.st.StartPhase);
     EXPECT_TRUE(r.sys.st.RennenLaeuft);
     // Every lane's first lap is timed from green.
@@ -77,12 +95,23 @@
 }
 
 TEST(StartLight, IntervalIsRoundedUpToTheNext100ms) {
-    LightRig r(150);
-    r.Init();
-    r.RunTo(1000);
-    StartRace(r.sys);
-    const auto t = r.StepTimes(2000);
-    EXPECT_EQ(t, (std::vector<int32_t>{1200, 1400, 1600, 1800, 2000}));
+    struct Case {
+        int16_t interval;  // the setting
+        int32_t every;     // the time between two steps
+    };
+    for (const Case& c : {Case{100, 100}, Case{150, 200}, Case{800, 800}}) {
+        SCOPED_TRACE(c.interval);
+        LightRig r(c.interval);
+        r.Init();
+        r.RunTo(1000);
+        StartRace(r.sys);
+        std::vector<int32_t> expected;
+        for (int step = 0; step <= 8; ++step) expected.push_back(1000 + (step + 1) * c.every);
+        EXPECT_EQ(r.StepTimes(1000 + 10 * c.every), expected);
+        // Green is step 6, the window goes with step 8.
+        EXPECT_EQ(r.phases, (std::vector<std::string>{std::to_string(expected[6]) + " racing"}));
+        EXPECT_EQ(r.ui.events.back(), std::to_string(expected[8]) + " close frmStartampel");
+    }
 }
 
 TEST(StartLight, EachStepShowsAndSendsItsLampState) {
@@ -171,7 +200,10 @@
     EXPECT_FALSE(r.sys.st.rennen.SpurStrom[2]);
     EXPECT_FALSE(r.sys.st.spuren.SpurStromEin[2]);
 
-    r.RunTo(12099);
+    // The punishment leaves the sequence alone: the other steps and green keep their times.
+    EXPECT_EQ(r.sys.record.phase, RacePhase::StartLight);
+    EXPECT_EQ(r.StepTimes(12099), (std::vector<int32_t>{8400, 9200, 10000, 10800, 11600}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"10000 racing"}));
     EXPECT_FALSE(r.sys.st.rennen.SpurStrom[2]);
     r.RunTo(12100);
     EXPECT_TRUE(r.sys.st.rennen.SpurStrom[2]);
@@ -227,12 +259,68 @@
     EXPECT_FALSE(r.sys.st.RennenLaeuft);
     EXPECT_TRUE(r.sys.st.rennen.SpurStrom[1]);
     for (int i = 0; i <= 14; ++i) EXPECT_FALSE(r.sys.view.ampel.lampeAn[i]);
-    EXPECT_EQ(r.ui.events.back(), "close frmStartampel");
+    EXPECT_EQ(r.ui.events.back(), "3500 close frmStartampel");
+    EXPECT_EQ(r.sys.record.phase, RacePhase::Idle);
+    EXPECT_EQ(r.sys.record.lastEnd, RaceEnd::None);  // it never got to green
     // The light clock is not reset: the next start's first step can come early.
     StartRace(r.sys);  // 100 ms of the interval had already passed at the abort
     const auto t = r.StepTimes(5000);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], 4200);
+}
+
+TEST(StartLight, AbortAfterAnyRedStepEndsTheSequence) {
+    for (int last = 0; last <= 5; ++last) {
+        SCOPED_TRACE(last);
+        LightRig r;
+        r.Init();
+        r.RunTo(1000);
+        StartRace(r.sys);
+        const int32_t abortAt = 1800 + 800 * last + 100;  // 100 ms after step `last`
+        EXPECT_EQ(r.StepTimes(abortAt).size(), static_cast<size_t>(last + 1));
+        EXPECT_EQ(r.sys.record.phase, RacePhase::StartLight);
+        AmpelAbbruch(r.sys);
+        EXPECT_EQ(r.sys.record.phase, RacePhase::Idle);
+        EXPECT_TRUE(r.sys.record.CanStart());
+        EXPECT_EQ(r.ui.events.back(), std::to_string(abortAt) + " close frmStartampel");
+
+        // Left alone, the light takes no further step and no race begins.
+        EXPECT_TRUE(r.StepTimes(abortAt + 8000).empty());
+        EXPECT_TRUE(r.phases.empty());
+        EXPECT_TRUE(r.sys.st.rennen.SpurStrom[1]);
+        for (int i = 0; i <= 14; ++i) EXPECT_FALSE(r.sys.view.ampel.lampeAn[i]) << i;
+    }
+}
+
+TEST(StartLight, StartIsIgnoredWhileARaceRunsIsPausedOrRestarts) {
+    LightRig r;
+    r.Init();
+    r.RunTo(1000);
+    StartRace(r.sys);
+
+    const auto startIsIgnoredIn = [&r](RacePhase phase) {
+        SCOPED_TRACE(PhaseName(phase));
+        ASSERT_EQ(r.sys.record.phase, phase);
+        EXPECT_FALSE(r.sys.record.CanStart());
+        const size_t windowCalls = r.ui.events.size();
+        const int cleared = r.rec.clearWindows;
+        const int32_t ref = r.sys.st.spuren.LetzteDurchfahrt[1];
+        StartRace(r.sys);
+        EXPECT_EQ(r.sys.record.phase, phase);
+        EXPECT_EQ(r.ui.events.size(), windowCalls);
+        EXPECT_EQ(r.rec.clearWindows, cleared);
+        EXPECT_EQ(r.sys.st.spuren.LetzteDurchfahrt[1], ref);
+    };
+
+    r.RunTo(8500);  // green at 6600, the light's last step at 8200
+    startIsIgnoredIn(RacePhase::Racing);
+    PauseRace(r.sys);
+    startIsIgnoredIn(RacePhase::Paused);
+    r.RunTo(10000);
+    ResumeRace(r.sys);
+    startIsIgnoredIn(RacePhase::Restart);
+    r.RunTo(20000);  // the restart still gets to its green
+    EXPECT_EQ(r.sys.record.phase, RacePhase::Racing);
 }
 
 TEST(StartLight, RestartAfterPauseKeepsTheLapReferencesAndNeverMarksAFalseStart) {
